The gameplay scene's settings tests mostly stay within one run. The one check that follows an action into the next start is the developer panel unlock; stored switches are otherwise tested from entries the test writes itself. A switch, rating or level jump could therefore be lost or misread on the next start unnoticed. Please cover a restart after the player has opened the settings panel, flipped the switches, tapped a rating of one to five stars, tapped the hidden control too few times, or made a developer jump. Existing checks should keep their meaning.

The state behind this panel lives in two places. Some of it is stored: `MusicMute`, `SoundMute`, `VibrateOff`, `KeyStar`, `CheatLevel` and `CurrentLevel`. The rest belongs to the scene's objects, such as `activeSetting` and `clickCheat`. A restart is where the two must separate, because the stored part has to come back and the scene part has to start over. That boundary is what I want to pin down.

At present the developer panel test crosses it. It calls `Engine::ResetForTests()`, opens again, and expects `DevMode` to be active with `clickCheat` at 0. The icon test approaches the same ground from the other side: it writes `MusicMute` and `VibrateOff` before the scene opens. That shows the start reads those entries, but it does not show that what a press leaves behind is understood by the next start.

The obstacle to writing more restart tests is `Open`. It does two jobs: it sets `CurrentLevel` to 4 and it brings the scene up. For a first start that is convenient. For a second start it is wrong, because it overwrites the very entry that a developer jump has just stored. A jump to 5 followed by a reset and `Open()` comes back at level 4, whatever the game did.

So I split it. `Launch` brings the scene up on the store as it stands, fetches the device and clears the audio journal. `Open` sets level 4 and calls `Launch`, so existing callers get the same sequence as before, including the `maxLevel` argument. `Restart` resets the engine and calls `Launch`, leaving the store alone. With it, the jump to 5 comes back at level 5.

I considered giving `Open` a level argument instead. The restart tests would then have to pass in the level they expect to find, which defeats the check. Calling `PreferenceStore::Close()` as part of a restart would be wrong as well, since `Close` is how a test starts over from an empty store. `Engine::ResetForTests()` alone is the right model here; the developer panel test already relies on `CheatLevel` surviving it.

Every pointer into the old scene is dead after the reset, so `Restart` returns the new manager and the tests assign it over `g`. The `device` member has the same problem, because a restart may replace the device. Keeping the fetch in `Launch` covers both paths. The journal is cleared there too, so click counts after a restart begin at zero and do not include sounds from the earlier run.

For the settings panel, the test opens it, lets twenty frames pass and restarts. `activeSetting` must be false and the current popup must be `GamePlay`. The back key then has nothing to close, so it must make no click. I also press the settings button once afterwards and expect `SettingsOn`, because a flag left over from the earlier run would make that press close the panel instead of opening it.

For the switches, one press of each stores the off state, and after the restart all three icons must show their off sprites. A second press in the new run must store 0 and light the icon again. This matters because a switch that started from its default and not from the stored entry would write 1 a second time. After another restart the three icons must show their on sprites, which covers a stored 0 as distinct from an entry that was never written.

Sound gets its own case because the click shows the order of events. In the first run, switching off gives click volumes of {0}. After the restart the list must be empty, and the first press must give {1}. If the new run took the sound to be on, that press would switch it off again and give {0}. I do not check the button volume straight after the start, before any press, because I would first have to confirm which object applies it.

The rating test restarts directly after the tap, with no frame in between. The thank-you sequence has not finished at that point, so the test shows that the rating is stored by the tap and not by the popup closing. It runs from one to five stars, each from an empty store, and expects `KeyStar` to hold the tapped number and the popup to be hidden after the restart.

A win at level 25 then decides the offer. With 4 stars the popup must appear again, with all stars off; with 5 stars it must stay hidden. I look at the stars in the new run only where the popup was offered, since their sprites mean nothing while it is hidden. I leave the store page out of this loop, because whether four stars open it is a separate question that this test does not need to answer.

For the hidden control, the existing case shows that an unlock is remembered. The opposite also needs a check: `kCheatTaps` taps, which is one short of the unlock, must not carry over. After a restart `clickCheat` is 0, and one more tap, which would have unlocked the panel in the first run, must leave `DevMode` hidden and `CheatLevel` unwritten. The existing case moves to `Restart` as well, with the same two expectations. `CurrentLevel` should still be 4 there, because neither the taps nor the marker in `MaxLevel` has a reason to touch it.

For the developer jump I use two entries. "5" must come back as level 5, which neither the default nor the level 4 set by `Open` could produce. "999" must come back as 400, which shows that the clamped level is what the next start gets, not the number as typed. Both the manager's `currentLevel` and the stored entry are compared, so a failure shows whether the store or the start is at fault.

What the tests should pin down overall is narrow: stored choices return, unfinished scene state does not. The expectations rest on behaviour that the neighbouring tests already check within one run or from prepared entries, so I expect them to hold with the game as it is. The cost is 22 more scene starts, ten of them in the rating loop, which starts the scene twice for each number of stars.

@@ -14,11 +14,22 @@
 // the results from the stored preferences, the recorded click sounds and the device's call list.
 class SettingsPanelTest : public GameFlowTest {
 protected:
-    // Returns the manager of a freshly opened scene at level 4. The device pointer is fetched anew
-    // on each call because some tests reset the engine and open again. The audio journal is
-    // cleared last, so click counts start at zero after the scene is up.
+    // Returns the manager of a freshly opened scene at level 4.
     GamePlayManager* Open(int maxLevel = 400) {
         PreferenceStore::SetInt("CurrentLevel", 4);
+        return Launch(maxLevel);
+    }
+    // The player leaves the game and starts it again: every object goes, the stored preferences
+    // stay. CurrentLevel is left alone, so the scene comes up at the level the last run stored.
+    // Pointers into the old scene are dead afterwards; use the manager returned here.
+    GamePlayManager* Restart(int maxLevel = 400) {
+        Engine::ResetForTests();
+        return Launch(maxLevel);
+    }
+    // Opens the scene on the store as it stands. The device pointer is fetched anew on each call
+    // because a restart may replace the device. The audio journal is cleared last, so click counts
+    // start at zero after the scene is up.
+    GamePlayManager* Launch(int maxLevel) {
         OpenGameplay([&](GameManager& g) { g.maxLevel = maxLevel; });
         device = static_cast<ScriptedDevice*>(&Services::Device());
         if (RecordingAudioDevice* audio = AudioDevice::Recording()) audio->ClearJournal();
@@ -78,6 +89,22 @@
     EXPECT_EQ(Clicks(), 2);
     // The card slid away and switched itself off, so its switches cannot be hit by accident.
     EXPECT_FALSE(GameObject::FindIncludingInactive("SettingsCard")->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, OpenPanelDoesNotComeBackAfterARestart) {
+    GamePlayManager* g = Open();
+    g->ClickButtonSetting();
+    Frames(20);
+    g = Restart();
+    EXPECT_FALSE(g->activeSetting);
+    EXPECT_EQ(Popup(), CurrentPopup::GamePlay);
+    BackKey();  // nothing is open, so nothing closes
+    EXPECT_FALSE(g->activeSetting);
+    EXPECT_EQ(Clicks(), 0);
+    // The first press opens the panel. A flag left from the last run would make it close instead.
+    g->ClickButtonSetting();
+    EXPECT_TRUE(g->activeSetting);
+    EXPECT_EQ(g->settingAnimator->currentState(), "SettingsOn");
 }
 
 TEST_F(SettingsPanelTest, SwitchesFlipTheirEntryAndIcon) {
@@ -137,6 +164,17 @@
     EXPECT_EQ(game->audioBG->volume, 1);
 }
 
+TEST_F(SettingsPanelTest, SoundSwitchedOffIsHeardFromTheFirstPressAfterARestart) {
+    GamePlayManager* g = Open();
+    g->ButtonSound();
+    EXPECT_EQ(ClickVolumes(), (std::vector<float>{0}));
+    g = Restart();
+    EXPECT_EQ(Clicks(), 0);
+    // The new run knows that the sound is off, so this press switches it on and is heard.
+    g->ButtonSound();
+    EXPECT_EQ(ClickVolumes(), (std::vector<float>{1}));
+}
+
 TEST_F(SettingsPanelTest, IconsFollowTheStoredSwitchesFromTheStart) {
     // Stored before the scene opens, since the icons must be right without a press. SoundMute is
     // left out on purpose: a missing entry has to count as on.
@@ -146,6 +184,28 @@
     EXPECT_EQ(g->music->sprite, g->musicOff);
     EXPECT_EQ(g->sound->sprite, g->soundOn);
     EXPECT_EQ(g->vibrate->sprite, g->vibrateOff);
+}
+
+TEST_F(SettingsPanelTest, PressedSwitchesKeepTheirSettingOverARestart) {
+    GamePlayManager* g = Open();
+    g->ButtonMusic();
+    g->ButtonSound();
+    g->ButtonVibrate();
+    g = Restart();
+    EXPECT_EQ(g->music->sprite, g->musicOff);
+    EXPECT_EQ(g->sound->sprite, g->soundOff);
+    EXPECT_EQ(g->vibrate->sprite, g->vibrateOff);
+    // The next press starts from the stored state and switches on again.
+    g->ButtonMusic();
+    g->ButtonSound();
+    g->ButtonVibrate();
+    for (const char* key : {"MusicMute", "SoundMute", "VibrateOff"})
+        EXPECT_EQ(PreferenceStore::GetInt(key, -1), 0) << key;
+    // A stored 0 counts as on, like a missing entry.
+    g = Restart();
+    EXPECT_EQ(g->music->sprite, g->musicOn);
+    EXPECT_EQ(g->sound->sprite, g->soundOn);
+    EXPECT_EQ(g->vibrate->sprite, g->vibrateOn);
 }
 
 TEST_F(SettingsPanelTest, RatingIsOfferedAtMilestonesWhileFourStarsOrFewer) {
@@ -234,6 +294,27 @@
     EXPECT_EQ(device->Count("OpenURL(https://example.com/riddlebox)"), 1);
 }
 
+TEST_F(SettingsPanelTest, RatingCountsFromTheTapOverARestart) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        Engine::ResetForTests();
+        PreferenceStore::Close();
+        GamePlayManager* g = Open();
+        g->ShowPopRateUs();
+        g->Rate_Star(stars);
+        EXPECT_EQ(StarsOn(*g), stars);
+        // No frame runs after the tap, so the thank-you sequence is still waiting at the restart.
+        g = Restart();
+        EXPECT_EQ(PreferenceStore::GetInt("KeyStar", 0), stars);
+        EXPECT_FALSE(g->popupRate->activeSelf());
+        g->currentLevel = 25;
+        g->WinLevel(1);
+        EXPECT_EQ(g->popupRate->activeSelf(), stars < 5);
+        // An offer starts with all stars off, whatever was tapped in the last run.
+        if (stars < 5) EXPECT_EQ(StarsOn(*g), 0);
+    }
+}
+
 TEST_F(SettingsPanelTest, ClosedByHandTheThankYouDoesNotCloseAgain) {
     GamePlayManager* g = Open();
     g->ShowPopRateUs();
@@ -314,12 +395,23 @@
     g->Cheat();  // further taps change nothing
     EXPECT_EQ(PreferenceStore::GetInt("MaxLevel", 0), 7);
     // The next start shows the panel at once.
-    Engine::ResetForTests();
-    // Only the engine was reset, so CheatLevel is still stored and opens the panel. The tap
-    // counter at 0 shows that no taps were involved.
-    g = Open();
+    g = Restart();
+    // CheatLevel is still stored and opens the panel. The tap counter at 0 shows that no taps were
+    // involved.
     EXPECT_TRUE(g->DevMode->activeSelf());
     EXPECT_EQ(g->clickCheat, 0);
+}
+
+TEST_F(SettingsPanelTest, TapsShortOfTheUnlockAreForgottenByARestart) {
+    GamePlayManager* g = Open();
+    for (int i = 0; i < GamePlayManager::kCheatTaps; ++i) g->Cheat();
+    g = Restart();
+    EXPECT_EQ(g->clickCheat, 0);
+    EXPECT_FALSE(g->DevMode->activeSelf());
+    // Without the restart this tap would have unlocked the panel.
+    g->Cheat();
+    EXPECT_FALSE(g->DevMode->activeSelf());
+    EXPECT_FALSE(PreferenceStore::HasKey("CheatLevel"));
 }
 
 TEST_F(SettingsPanelTest, DeveloperJumpTakesWholeNumbersWithinTheLevels) {
@@ -352,4 +444,19 @@
     }
 }
 
+TEST_F(SettingsPanelTest, DeveloperJumpHoldsOverARestart) {
+    GamePlayManager* g = Open();
+    g->input->text = "5";
+    g->Hacklevel();
+    g = Restart();
+    EXPECT_EQ(g->currentLevel, 5);
+    EXPECT_EQ(PreferenceStore::GetInt("CurrentLevel", 0), 5);
+    // The next start gets the clamped level, not the number as typed.
+    g->input->text = "999";
+    g->Hacklevel();
+    g = Restart();
+    EXPECT_EQ(g->currentLevel, 400);
+    EXPECT_EQ(PreferenceStore::GetInt("CurrentLevel", 0), 400);
+}
+
 }  // namespace
